The quit tests for the recorder composition meet a recording only while the engine is still starting it. A person who quits usually has a recording that already runs, or one they have paused, and no test says what happens to it. Please cover a quit during a running recording, during a paused one, and after a recording has already been stopped. The quit tests with a recording should also show that the engine is really asked to stop, since a mistake here could cost somebody the end of their movie. Existing checks stay as they are.

The two present quit cases that involve a recording both depend on a start that the engine holds back. The first calls `finishBeforeQuitting(1h, then)`, sees `thens` at 0 and then calls `releaseStart(false)`, so the recording gives up before it ever had a picture. The second begins with `startHeldRecording()` and lets a patience of `0s` run out. Both are useful, because a held start makes the wait observable, but in both the quit arrives while the recording is starting.

The contract of `RecorderComposition` is wider than that. Its header says that `isRecording()` covers starting, recording, paused or finishing, and that a true answer from `finishBeforeQuitting` means a recording is being finished. The running and paused phases are the ones in which a movie already holds something worth keeping. A composition that treated only `starting` as busy would satisfy the two present cases and still let the application quit in the middle of a real recording.

There is a second, smaller gap. When `releaseStart(false)` ends a held start, the engine probably becomes idle whether or not anyone asked it to stop, because a start without a picture has nowhere else to go. So `thens` reaching 1 in that case does not by itself prove that the quit reached the engine. The fake engine logs every contract call, and its log can answer that question directly.

I therefore want a fixture helper that takes a recording past its start. It can build on what the doubles offer: hold the start, release it with `releaseStart(true)`, run main until idle, and return the model. Releasing with a picture is the fake engine's way into recording. Returning the model lets a case read `state().kind` and call `pause()` or `stop()` without asking the composition for it again.

The alternative is to call `engine->send` with a hand-made snapshot in the wanted phase. I decide against it, because the model would then see a phase that its own attempt did not lead to, and the result would rest on how it treats such a snapshot. Going through `start`, `pause` and `stop` exercises the path the application takes. I also leave `RecorderDoubles` alone, since the helper is a few lines and only this fixture needs it.

For a running recording the sequence is as follows. The state is `recording`, `finishBeforeQuitting(1h, then)` answers true, and `thens` is still 0 when the call returns, because the finishing work has to be run by main. One `main.runUntilIdle()` later `thens` is 1, the log contains a stop, and `isRecording()` is false. The patience of one hour matters: the callback cannot come from the deadline, so it has to come from the engine having stopped.

The paused case has the same shape with one more turn: spawn `model->pause()` on main, run it, and require the kind to be `paused` before quitting. Suppose `isRecording()` forgot that phase and the quit answered false. The present cases would not notice, since they never pause anything. The new one would fail at the assertion on `isRecording()`, before the quit is even tried.

The third case is the opposite boundary. A recording that was started and then stopped through the model leaves a recorder that is built and has recorded, but has nothing left to finish. Here `finishBeforeQuitting(1h, then)` has to answer false, and `thens` has to stay 0 after main has run. It differs from quitting with an idle model that never recorded, because a leftover session would show up here as a quit that waits for no reason.

In the running case and in the already stopped case I also check that `canStart()` is false afterwards. The headers promise that an idle model is still told to finish although nobody waits for it, and that no start is accepted after `finishForTermination`. Without this check, a composition that simply returned false for the stopped recording and told the model nothing would pass.

For the log I keep one expected `Call` of kind `stop` in the fixture and match it with `Contains`. I deliberately do not count the stops. How often the model may ask the engine is its own affair, and a count would tie these cases to a detail that the composition does not promise. The same check fits both held-start cases. In the first it belongs before `releaseStart(false)`, where it shows that the request arrives while the start is still held. In the deadline case it belongs beside the check that `isRecording()` is still true: the quit gave up waiting, but it did ask.

Timing needs some care. The new cases use the long patience and run main by hand, so none of them waits for the timer thread or needs `runUntilAnswered()`. I do not add a running recording with `0s`, because the engine stopping and the deadline would then compete, and a check on which of them answered would depend on the machine. The held start already covers the deadline deterministically, since the engine cannot stop before the test lets it.

The preconditions are `ASSERT` checks, so that a recording which never reaches `recording` or `paused` is reported as such and not as a puzzling quit result. The local `model` pointers go out of scope at the end of each test body, before `TearDown` calls `doubles.end()`, so they do not keep the model alive through the cleanup. The comment at the top and the one on the fixture should also say which phases hold a quit back, because that is now part of what these cases pin down.

@@ -1,5 +1,5 @@
 // The recorder composition on the recording doubles: when it builds the recorder, and how a quit waits
-// for a recording being finished.
+// for a recording being finished, whether that one is still starting, running or paused.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -15,7 +15,8 @@
 // is built late: the first model() or the recovery task makes it, while asking about it or
 // quitting does not. A quit answers false and drops the callback when no recording is being
 // finished. Otherwise it answers true and calls back once, when the engine has stopped or at the
-// deadline, whichever comes first.
+// deadline, whichever comes first. A recording that is starting, running or paused has to be
+// finished; one that was stopped before the quit does not hold it back.
 class RecorderCompositionTest : public ::testing::Test {
  protected:
   void TearDown() override { doubles.end(); }
@@ -30,6 +31,14 @@
     });
   }
 
+  // Takes a recording past its start: the engine has its first picture and records.
+  std::shared_ptr<RecordingModel> startRunningRecording() {
+    doubles.startHeldRecording();
+    doubles.engine->releaseStart(true);
+    main.runUntilIdle();
+    return recorder.model();
+  }
+
   ManualExecutor main;
   testing::RecorderDoubles doubles{main};
   // Refers to the object that doubles holds. TearDown lets go of it, so nothing may use this
@@ -37,6 +46,8 @@
   RecorderComposition& recorder = *doubles.recorder;
   int thens = 0;
   std::function<void()> then = [this] { ++thens; };
+  // What the engine's log holds once it was asked to stop.
+  const FakeVideoRecordingEngine::Call stopCall{FakeVideoRecordingEngine::Call::Kind::stop, {}};
 };
 
 TEST_F(RecorderCompositionTest, QuittingBeforeAnyRecorderWasBuiltAnswersAtOnceAndBuildsNothing) {
@@ -67,10 +78,53 @@
   EXPECT_TRUE(recorder.finishBeforeQuitting(1h, then));
   main.runUntilIdle();
   EXPECT_EQ(thens, 0);
+  // Asked while the start is still held, so the wait is for the engine and not for the request.
+  EXPECT_THAT(doubles.engine->calls(), ::testing::Contains(stopCall));
   doubles.engine->releaseStart(false);
   main.runUntilIdle();
   EXPECT_EQ(thens, 1);
   EXPECT_FALSE(recorder.isRecording());
+}
+
+TEST_F(RecorderCompositionTest, ARunningRecordingIsStoppedAndAnsweredLongBeforeTheDeadline) {
+  const std::shared_ptr<RecordingModel> model = startRunningRecording();
+  ASSERT_EQ(model->state().kind, RecordingState::Kind::recording);
+  ASSERT_TRUE(recorder.isRecording());
+
+  EXPECT_TRUE(recorder.finishBeforeQuitting(1h, then));
+  EXPECT_EQ(thens, 0) << "called back from inside the call";
+  main.runUntilIdle();
+  EXPECT_EQ(thens, 1);
+  EXPECT_THAT(doubles.engine->calls(), ::testing::Contains(stopCall));
+  EXPECT_FALSE(recorder.isRecording());
+  EXPECT_FALSE(model->canStart()) << "told to finish for termination";
+}
+
+TEST_F(RecorderCompositionTest, APausedRecordingIsStillFinishedBeforeTheQuit) {
+  const std::shared_ptr<RecordingModel> model = startRunningRecording();
+  spawn(main, [model] { return model->pause(); });
+  main.runUntilIdle();
+  ASSERT_EQ(model->state().kind, RecordingState::Kind::paused);
+  ASSERT_TRUE(recorder.isRecording()) << "a paused recording still has a movie to finish";
+
+  EXPECT_TRUE(recorder.finishBeforeQuitting(1h, then));
+  main.runUntilIdle();
+  EXPECT_EQ(thens, 1);
+  EXPECT_THAT(doubles.engine->calls(), ::testing::Contains(stopCall));
+  EXPECT_FALSE(recorder.isRecording());
+}
+
+TEST_F(RecorderCompositionTest, ARecordingStoppedBeforeTheQuitDoesNotHoldItBack) {
+  const std::shared_ptr<RecordingModel> model = startRunningRecording();
+  ASSERT_TRUE(recorder.isRecording());
+  spawn(main, [model] { return model->stop(); });
+  main.runUntilIdle();
+  ASSERT_FALSE(recorder.isRecording());
+
+  EXPECT_FALSE(recorder.finishBeforeQuitting(1h, then));
+  main.runUntilIdle();
+  EXPECT_EQ(thens, 0);
+  EXPECT_FALSE(model->canStart()) << "told to finish for termination";
 }
 
 TEST_F(RecorderCompositionTest, ARecordingThatOutlastsThePatienceIsLeftAtTheDeadlineAndAnsweredOnlyOnce) {
@@ -82,6 +136,8 @@
   ASSERT_TRUE(runUntilAnswered()) << "the deadline never answered";
   EXPECT_EQ(thens, 1);
   EXPECT_TRUE(recorder.isRecording());
+  // The quit stopped waiting, but it did ask the engine to stop.
+  EXPECT_THAT(doubles.engine->calls(), ::testing::Contains(stopCall));
 
   doubles.engine->releaseStart(false);
   main.runUntilIdle();
